The damaged-state test puts the machine in break before it loads anything, and then compares saved bytes. It never shows that a machine which is running when a load is refused goes on correctly afterwards. Add coverage for that: after a refused load, picture, memory, sound and the cartridge's counter should match a run without one. Players try to load states while a game runs.

The present test runs 20 frames, calls `Break(false)` and then judges the machine by its saved state: the closing check is `run.SaveBytes() == before`. That is a strict comparison of data, but the machine executes nothing between the load and the check. `LoadStateFromFile` also promises that a refused load puts the run state back, and equal bytes in break say little about whether the loop then resumes with its timers and callbacks working.

For example, suppose a refused load restored every saved value but left the video's frame event bound to nothing. Under the present lines the two byte vectors could still be equal, so the test would pass. In the new test the machine has to run on for `kAfterSave` frames, so the cartridge's counter would probably fall behind `saved.counter` and `ExpectSameOutcome` would fail. With a correct program, a file cut from n to n - 1 bytes is refused and the outcome equals the saved one.

The reference has to come from the same point in emulated time. Comparing against a second core would not give that, because the worker pauses wherever it happens to be. So I take the reference with `ThenOutcome` around a save, and for each damaged file I first load the good state and then the damaged one within a single action. `ThenOutcome` holds the worker paused during its action, so no instruction runs between the two loads and the refused load meets exactly the saved machine. The action answers `loaded && !run.core->LoadStateFromFile(...)`, so a good state that fails to load and a damaged one that is accepted both fail the assertion.

I choose three kinds of damage because they should be noticed at different depths. A changed first byte is probably refused before any device is read. A changed render generation under `RNDT` is noticed only once the video's state is examined, and a missing last byte only at the very end, when most of the machine has probably been overwritten and must be put back. I assert that the `RNDT` offset is not zero before anything is patched, since `ValueOffset` answers 0 for a key it does not find, and a patch there would silently repeat the first-byte case. I leave out the full list of damaged files, because each one costs a whole run and the test in break already goes through them.

The test should pin down two things per file: the run is not in break after the refusal, and the outcome equals the saved one. I also check that `saved.counter` is above 30, so that two equally dead runs cannot count as a match. The test in break stays as strict as it is. It only gets a comment saying why it holds the machine still, so that the division between the two tests is clear.

@@ -107,6 +107,7 @@
     ColecoCore run;
     ASSERT_TRUE(run.core->Start(false, false));
     ASSERT_TRUE(run.RunFrames(20));
+    // Held in break, so that two saves can be compared; the next test lets the run go on.
     run.core->Break(false);
     ASSERT_TRUE(run.core->SaveStateToFile(PathString(), false));
     const std::vector<u8> good = ProgramTree::Read(kFile);
@@ -174,6 +175,44 @@
     ProgramTree::WriteBytes(kFile, good);
     EXPECT_TRUE(run.core->LoadStateFromFile(PathString(), false));
     EXPECT_TRUE(run.SaveBytes() == before);
+}
+
+// Equal bytes do not show that the machine still runs: here it goes on after the refusal,
+// from the very instruction the reference outcome was taken from.
+TEST(ColecoState, ARunGoesOnAfterARefusedLoadAsWithoutIt)
+{
+    ProgramTree tree;
+    Outcome saved, refused;
+    ColecoCore run;
+    ASSERT_TRUE(run.core->Start(false, false));
+    ASSERT_TRUE(run.RunFrames(30));
+    ASSERT_TRUE(run.ThenOutcome([&] { return run.core->SaveStateToFile(PathString(), false); }, kAfterSave, &saved));
+    EXPECT_GT(saved.counter, 30) << "the cartridge counted the frames before and after the save";
+    const std::vector<u8> good = ProgramTree::Read(kFile);
+    const size_t generation = ValueOffset(good, "RNDT");
+    ASSERT_NE(generation, 0u);
+
+    // Refused at the start, inside the video's record and at the very end.
+    std::vector<u8> otherStart = good, otherGeneration = good;
+    otherStart[0] = 0x00;
+    otherGeneration[generation] = static_cast<u8>(good[generation] ^ 1);
+    const std::vector<std::pair<std::string, std::vector<u8>>> damaged = {
+        {"another first byte", otherStart},
+        {"render generation changed", otherGeneration},
+        {"last byte missing", std::vector<u8>(good.begin(), good.end() - 1)},
+    };
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.first);
+        const auto loadGoodThenDamaged = [&] {
+            ProgramTree::WriteBytes(kFile, good);
+            const bool loaded = run.core->LoadStateFromFile(PathString(), false);
+            ProgramTree::WriteBytes(kFile, damage.second);
+            return loaded && !run.core->LoadStateFromFile(PathString(), false);
+        };
+        ASSERT_TRUE(run.ThenOutcome(loadGoodThenDamaged, kAfterSave, &refused));
+        EXPECT_FALSE(run.core->IsInBreak());
+        ExpectSameOutcome(saved, refused, 4);
+    }
 }
 
 TEST(ColecoState, StoppedCoresSaveNothingAndMissingFilesAreNotLoaded)
